The rows dataset tests hardly cover a header that has little or nothing to give. Opening without a header is tried only when no header source was ever set. A source without a dataset, a source of a closed dataset, and a header that was freed or let go are not followed by an open. A document without shown lines, a header without a record and a delete on empty rows are not checked either. Please cover these cases, including the first new row of such a document, so that a regression there shows up. The existing checks must stay.

The tests around these places mostly work with a document that has lines to show. Opening the rows with no header at all is tried once: WithoutHeaderOpeningFails creates a rows dataset, never gives it a header source, opens it and expects error code 7400. That is only one of several ways in which a rows dataset ends up without a header.

The contract for the missing header is already stated in the rows dataset's declaration. GetRowsCollection raises 7400 without a header dataset, it answers nullptr when the header has no current object, and SetHeaderSource takes the source's dataset only when the link is active. An empty TDataSource and one that shows a closed dataset therefore both leave HeaderDataSet null, and opening should fail exactly as it does without a source.

I turn WithoutHeaderOpeningFails into a loop over three sources: nullptr, a source without dataset, and a source of a closed TQvObjectDataSet. With nullptr, the present lines get 7400 from Open and then see that Active is false, and the loop keeps both checks. With the closed dataset, the present lines try nothing. The new ones expect HeaderDataSet to be null, then 7400 from GetRowsCollection, then 7400 from Open.

Each pass of that loop gets its own rows dataset. Relinking a single one would mix two questions, because the declaration promises to take a header only when the link is active and says less about what happens to a header already held when an inactive source replaces it. I do not want to pin an answer to that here. A fresh dataset starts without a header, so the expectation follows directly from the declared behaviour.

Two fixture tests reach the same state by another route. AHeaderThatIsNoObjectDatasetIsLetGo links a plain TDataSet and sees HeaderDataSet become null, and AHeaderDatasetThatIsFreedIsForgotten frees the header and sees the same. Neither asks what a user would meet next, namely an open of the rows. If a stale pointer or a stale collection were used there, the null check alone would not notice. Both tests now open at that point and expect 7400 and an inactive dataset.

In the freed case I go one step further. The test already links headerSource again and checks that header is taken, so I open the rows after that and expect the texts a1 and a2. This shows that a failed open leaves the dataset usable once a proper header is there. I do it after HeaderDatasetBeforeSet is cleared, so that the letGo count keeps its present meaning and no handler outlives the test.

The expectation of 7400 is now needed in three tests, and each time it takes a try block with FAIL and a catch of core::QvError. I put it into one free function placed before the fixture, because the last test is a plain TEST and cannot use a member of TRows. The cost is that a failure is reported at a line inside that function. In the loop, SCOPED_TRACE names the case, and the other two tests call it once each, so the place stays easy to find.

A header that exists but has no record is a different matter and should not be confused with a missing one. There GetRowsCollection answers nullptr instead of raising. The new test closes the header, empties documents, opens it again and checks that the header is still the rows' header while the collection is null. I check only the collection in that test, since that answer is what the declaration promises.

Next comes a document whose lines give no row. There are two variants: no lines at all, and a single line that is marked for delete. I take the marked line from index 2 of the collection, where the fixture probably puts it, since the tests expect three lines but only the texts a1 and a2. In both variants the rows must open empty, and Delete must raise EDatabaseError, as TDataSet declares for an empty dataset.

The same test then adds the first row, because inserting into an empty dataset is an edge of its own: there is no active record to insert beside. With the single deleted line the count is 1, Append makes it 2, and the header's Cancel brings it back to 1 with the rows still empty. A second Append with the text a5, followed by the header's Post, gives 2 again and shows just a5. Without any line the counts are 0, 1, 0 and 1.

DeletingARowOnlyMarksItsObject stops after one delete, with a2 still shown. I continue it until the rows are empty: the second Delete must mark the object at index 1, and a third must raise EDatabaseError. The collection count must then still be 3, which states the point of the test's name more strongly, since no line has left the header. The existing check that the header is in dsBrowse now comes after all three calls and so covers them all.

AHeaderReReadingItsObjectReloadsTheRows adds a line and removes it again, so a reload always ends with something to show. I add the case where every line disappears. Within each pass I keep a copy of Monikers, clear the collection, tell the rows in the way the pass is about, and expect them to be empty. Then the copy goes back, pop_back removes a4 as before, and the existing expectation of a1 and a2 now also proves that the rows refill from empty.

I considered checking RowsFocusControl with an index outside the collection as well, since that is invalid input too. Its declaration says that nothing happens when no row shows the object, but it does not say what an index without any object does, and that would probably depend on the collection. A test should not invent that rule, so I leave it out. The same reasoning keeps me from asserting message texts: the error code and the exception class are what the code promises.

All of this concerns tests only, and every expectation comes from the declarations or from checks that already stand nearby. No present check is dropped: the first case of the loop repeats the former test in full, and the other tests only gain steps. No further include is needed, because std::function and core::QvError are already used in this file. What remains to be confirmed by running the suite is that the doubles behave with an empty collection as they do with a filled one, which I expect.

@@ -57,6 +57,16 @@
  public:
   IPtr<business::IQvBusinessObject> CreateObject(const TGUID&) override { return Line(u"new"); }
 };
+
+/// Does AAct, which has to fail because the rows have no header dataset.
+void ExpectNoHeaderError(const std::function<void()>& AAct) {
+  try {
+    AAct();
+    FAIL() << "no error";
+  } catch (const core::QvError& e) {
+    EXPECT_EQ(e.ErrorCode(), 7400);
+  }
+}
 
 struct TRows : ::testing::Test {
   IPtr<TSpace> space = vcl::New<TSpace>();
@@ -189,6 +199,12 @@
     documents[0]->Lines->Monikers.push_back(TBusinessMonikerDouble::Of(Line(u"a4")));
     (header.*c.Tell)();
     EXPECT_EQ(Texts(), (std::vector<String>{u"a1", u"a2", u"a4"}));
+    // A document that lost every line leaves the rows empty until its lines are back.
+    const auto all = documents[0]->Lines->Monikers;
+    documents[0]->Lines->Monikers.clear();
+    (header.*c.Tell)();
+    EXPECT_TRUE(rows.IsEmpty());
+    documents[0]->Lines->Monikers = all;
     documents[0]->Lines->Monikers.pop_back();
     header.RefreshCurrentItem();
     EXPECT_EQ(Texts(), (std::vector<String>{u"a1", u"a2"}));
@@ -343,7 +359,57 @@
   EXPECT_EQ(first->Deletes, 0);
   EXPECT_TRUE(first->GetState() & business::ObjectState(business::osMarkForDelete));
   EXPECT_EQ(Texts(), (std::vector<String>{u"a2"}));
+  // The last shown line is only marked too; with no row left there is nothing to delete.
+  auto last = documents[0]->Lines->GetBusinessObject(1);
+  rows.Delete();
+  EXPECT_TRUE(last->GetState() & business::ObjectState(business::osMarkForDelete));
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_THROW(rows.Delete(), EDatabaseError);
+  EXPECT_EQ(documents[0]->Lines->GetCount(), 3);
   EXPECT_EQ(header.State(), dsBrowse);
+}
+
+// A header without a record is still the rows' header: it has no row collection to give, which is
+// no error.
+TEST_F(TRows, AHeaderWithoutARecordHasNoRowCollection) {
+  header.Close();
+  documents.clear();
+  header.Open();
+  ASSERT_TRUE(header.IsEmpty());
+  EXPECT_EQ(rows.HeaderDataSet(), &header);
+  EXPECT_TRUE(rows.GetRowsCollection() == nullptr);
+}
+
+// A document without lines, or with a deleted one only, opens without a row: there is nothing to
+// delete, and its first new row is cancelled or posted with the header as any other.
+TEST_F(TRows, ADocumentWithoutShownLinesOpensEmptyAndTakesItsFirstRow) {
+  const auto lines = documents[0]->Lines;
+  const auto deleted = lines->Monikers[2];
+  const struct {
+    const char* Why;
+    bool DeletedLine;
+  } cases[] = {{"no lines", false}, {"a deleted line only", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    lines->Monikers.clear();
+    if (c.DeletedLine) lines->Monikers.push_back(deleted);
+    const Integer count = c.DeletedLine ? 1 : 0;
+    rows.Open();
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_THROW(rows.Delete(), EDatabaseError);
+    EXPECT_EQ(lines->GetCount(), count);
+    rows.Append();
+    EXPECT_EQ(lines->GetCount(), count + 1);
+    header.Cancel();
+    EXPECT_EQ(lines->GetCount(), count);
+    EXPECT_TRUE(rows.IsEmpty());
+    rows.Append();
+    rows.FieldByName(u"TEXT").SetAsString(u"a5");
+    header.Post();
+    EXPECT_EQ(lines->GetCount(), count + 1);
+    EXPECT_EQ(Texts(), (std::vector<String>{u"a5"}));
+    rows.Close();
+  }
 }
 
 TEST_F(TRows, DeletingARowCanHideTheRowsItsDeletionMarked) {
@@ -391,6 +457,8 @@
   rows.SetHeaderSource(&plainSource);
   EXPECT_EQ(rows.HeaderDataSet(), nullptr);
   EXPECT_EQ(calls, (std::vector<String>{u"before " + header.ClassName()}));
+  ExpectNoHeaderError([this] { rows.Open(); });
+  EXPECT_FALSE(rows.Active());
   header.Edit();
   header.Post();  // the rows dataset no longer hears the header
   rows.SetHeaderSource(nullptr);
@@ -455,10 +523,14 @@
   other->Free();
   EXPECT_EQ(rows.HeaderDataSet(), nullptr);
   EXPECT_EQ(letGo, 0);  // nothing is asked of a header that is going away
+  ExpectNoHeaderError([this] { rows.Open(); });
+  EXPECT_FALSE(rows.Active());
   rows.SetHeaderSource(&headerSource);  // a new header is taken as usual
   EXPECT_EQ(rows.HeaderDataSet(), &header);
   EXPECT_EQ(letGo, 0);
   rows.HeaderDatasetBeforeSet = {};
+  rows.Open();  // the failed open leaves nothing in the way of this one
+  EXPECT_EQ(Texts(), (std::vector<String>{u"a1", u"a2"}));
 }
 
 TEST_F(TRows, ARowsDatasetFreedWhileItsCloseFailsLeavesTheHeaderUntouched) {
@@ -764,21 +836,32 @@
   }
 }
 
+// A source that shows no open dataset gives the rows no header, as no source at all.
 TEST(TQvNotPositionedRows, WithoutHeaderOpeningFails) {
-  TQvNotPositionedRowsObjectDataSet rows;
   auto space = vcl::New<TSpace>();
   space->Dummies[kLine] = vcl::New<TBusinessDataDouble>(TextField(u"TEXT"));
   THandler<IPtr<business::IQvObjectSpace>(TObject*)> getSpace{
       [&](TObject*) { return IPtr<business::IQvObjectSpace>(space); }};
-  rows.OnGetObjectSpace = getSpace.Method();
-  rows.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kLine));
-  try {
-    rows.Open();
-    FAIL() << "no error";
-  } catch (const core::QvError& e) {
-    EXPECT_EQ(e.ErrorCode(), 7400);
-  }
-  EXPECT_FALSE(rows.Active());
+  TQvObjectDataSet closed;
+  TDataSource emptySource, closedSource;
+  closedSource.SetDataSet(&closed);
+  const struct {
+    const char* Why;
+    TDataSource* Source;
+  } cases[] = {{"no header source", nullptr},
+               {"a source without dataset", &emptySource},
+               {"a source of a closed dataset", &closedSource}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TQvNotPositionedRowsObjectDataSet rows;
+    rows.OnGetObjectSpace = getSpace.Method();
+    rows.SetBusinessObjectCLSID(qrl::QRLGuid::Pack(kLine));
+    rows.SetHeaderSource(c.Source);
+    EXPECT_EQ(rows.HeaderDataSet(), nullptr);
+    ExpectNoHeaderError([&] { rows.GetRowsCollection(); });
+    ExpectNoHeaderError([&] { rows.Open(); });
+    EXPECT_FALSE(rows.Active());
+  }
 }
 
 }  // namespace
